The tests for tables reached through a link mostly watch for harm to root's files and say little about the links that should work. When the file layer refuses a write, the helper only prints the refusal, so a test cannot check for it. No case covers a relative target, a link to another link, root's own link, or another account's link to a table of root's that already exists. Nothing writes through the answer for a link to a file not made yet. Please cover these cases, so that following too little fails as clearly as following too much.

The `write` helper opens the path through `os::File`, writes seven bytes and catches any `Error`, printing it to stderr. It returns `void`, so the calling test has no idea whether the write happened. That suits a test that only asks whether root's folders changed. It does not suit one that needs the write to land, because a refusal and a success look the same at the call.

In the case where the held folder's name is swapped, the content check after the call does catch a refusal, but indirectly: the first seven bytes of the account's table would still be "de la o" instead of "escrito". The failure then reads like a write that went to the wrong place, when in fact the file layer refused it. Returning a `bool` from `write` and expecting `true` there separates the two causes. The `Error` text still goes to stderr, so its detail is kept.

I prefer the return value to letting the `Error` escape. The call with `write(followed, true)` on the link into root's folder relies on a refusal being harmless, and it goes on to check `account.harm()`. An escaping exception would end that test before its check. With a `bool`, that call can ignore the result and its meaning stays as it is. While I am at the helper, its comment speaks of `bytes`, which is not a parameter, so I make it name the literal that is actually written.

The link `P.dbf` leads to `NUEVO.dbf` in the account's own folder `Y`, where no file exists yet. Today the test compares the answer of `os::followLink` with the canonical folder plus `/NUEVO.dbf` and stops there. The string can be right while nothing shows that a job can make its table at that path. Passing the answer to `write` with `create` true and then reading `Y/NUEVO.dbf` closes the loop. The file is new, so its whole content must be "escrito", and I can compare all of it instead of a prefix.

The next need is the ordinary link that should simply work. `Path.h` promises that a link is followed to its end, that a relative target starts from the link's folder, and that the answer lies in a folder without links. I set up `Y/K.dbf` as the account's table, `K.dbf` as a link with the text `Y/K.dbf`, and `P.dbf` as a link with the text `K.dbf`. Both links must give the canonical path of `Y` followed by `/K.dbf`. If the relative target were taken from the process's working folder, or if the second link were left half followed, the comparison would fail and show the path that came back.

I write through `P.dbf` only, because it is the longer route and passes through `K.dbf` on the way. The table starts as "de la otra cuenta" and must start with "escrito" afterwards. I compare the first seven bytes, as the swapped-folder case does, because the helper overwrites the start of an existing table and does not empty it.

The other side of the rule needs a target that already exists. `OtherAccount` puts a file named after the first of its `names` in `carpeta-de-root`, so with `K.dbf` as that name there is a root-owned table ready to be linked to. A link of the other account's to it must not be followed, since that account does not own the target. Here I can expect `write` to return `false` as well as expecting no harm: `create` is false, so a successful write would need an existing file, and the table this link names is root's.

I do not check which path `os::followLink` gives for that refused link. `Path.h` suggests that it is the link's own path, but what matters to a job is that the write is refused and root's files stay the same. I put the path in the failure message instead, where it helps a diagnosis without becoming a requirement.

The last case is root's own link. `Reach.h` states that a link is followed when the running account owns it, whatever the owner of the target. I place a link made by root in the other account's folder, leading to `propia.dbf` in the temporary folder. That table lies outside the two folders that `harm()` watches, so writing to it is legitimate. An implementation that judged links by the folder they lie in, and not by who owns them, would fail here.

The tests should use `std::filesystem::canonical` for expected paths, because the temporary folder itself may be reached through a link on some machines. The setup for the other account's links goes through `testsupport::asOtherAccount`, since the ownership of the link is the point of those cases. Root's link is made directly in the test process for the same reason. The opening comment should also say that links which may be followed are part of what is tested, because it now speaks mainly of where an answer must not lead.

@@ -9,6 +9,9 @@
 //    and root's job made its table there.
 // The answer must lead where the folder held leads, and only where the
 // link's owner could have put the file itself.
+// A link that may be followed still leads to its end: by a relative
+// target, through another link, to a file not made yet, and, where the
+// link is root's own, to a table of root's.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,17 +45,20 @@
   void SetUp() override {
     if (const std::string cause = testsupport::otherAccountSkipCause(); !cause.empty()) GTEST_SKIP() << cause;
   }
-  // Writes `bytes` at the start of the file `path` leads to, through the
-  // file layer, made where `create`; a refusal changes nothing either.
-  static void write(const std::string& path, bool create) {
+  // Writes "escrito" at the start of the file `path` leads to, through the
+  // file layer, made where `create`. True when it was written; false when
+  // the file layer refused, its cause on stderr.
+  static bool write(const std::string& path, bool create) {
     try {
       os::OpenOptions o;
       o.write = true;
       o.create = create;
       os::File f(path, o, "OPEN");
       f.writeAt("escrito", 7, 0);
+      return true;
     } catch (const Error& e) {
       std::fprintf(stderr, "refused: %s\n", e.fullText().c_str());
+      return false;
     }
   }
   testsupport::TempDir dir;
@@ -80,9 +86,54 @@
             0);
 
   const std::string followed = os::followLink(table);
-  write(followed, false);
+  EXPECT_TRUE(write(followed, false)) << "followed: " << followed;
   EXPECT_EQ(account.harm(), std::vector<std::string>{}) << "followed: " << followed;
   EXPECT_EQ(contentOf(folder + ".aparte/K.dbf").substr(0, 7), "escrito");
+}
+
+TEST_F(ForeignLinkFollow, ToItsOwnersTableByARelativeTargetAndThroughALink) {
+  OtherAccount account(dir.path(), {"K.dbf"});
+  const std::string own = account.file("Y");
+  // The account's table in its folder Y, a link to it told from the link's
+  // folder, and a link to that link.
+  ASSERT_EQ(testsupport::asOtherAccount([&] {
+              if (::mkdir(own.c_str(), 0755) != 0) return errno;
+              std::ofstream(own + "/K.dbf", std::ios::binary) << "de la otra cuenta\n";
+              if (::symlink("Y/K.dbf", account.file("K.dbf").c_str()) != 0) return errno;
+              return ::symlink("K.dbf", account.file("P.dbf").c_str()) == 0 ? 0 : errno;
+            }),
+            0);
+
+  const std::string table = std::filesystem::canonical(own).string() + "/K.dbf";
+  EXPECT_EQ(os::followLink(account.file("K.dbf")), table);
+  const std::string followed = os::followLink(account.file("P.dbf"));
+  EXPECT_EQ(followed, table);
+  EXPECT_TRUE(write(followed, false)) << "followed: " << followed;
+  EXPECT_EQ(contentOf(table).substr(0, 7), "escrito");
+}
+
+TEST_F(ForeignLinkFollow, NotToATableOfRootsThatIsThere) {
+  OtherAccount account(dir.path(), {"K.dbf"});
+  const std::string target = dir.path() + "/carpeta-de-root/K.dbf";  // made by OtherAccount
+  ASSERT_EQ(testsupport::asOtherAccount(
+                [&] { return ::symlink(target.c_str(), account.file("K.dbf").c_str()) == 0 ? 0 : errno; }),
+            0);
+
+  const std::string followed = os::followLink(account.file("K.dbf"));
+  EXPECT_FALSE(write(followed, false)) << "followed: " << followed;
+  EXPECT_EQ(account.harm(), std::vector<std::string>{}) << "followed: " << followed;
+}
+
+TEST_F(ForeignLinkFollow, RootsOwnLinkLeadsToRootsTable) {
+  OtherAccount account(dir.path(), {"K.dbf"});
+  // Root's link, though it lies in the other account's folder.
+  const std::string table = dir.write("propia.dbf", "de la cuenta root\n");
+  ASSERT_EQ(::symlink(table.c_str(), account.file("K.dbf").c_str()), 0) << errno;
+
+  const std::string followed = os::followLink(account.file("K.dbf"));
+  EXPECT_EQ(followed, std::filesystem::canonical(table).string());
+  EXPECT_TRUE(write(followed, false)) << "followed: " << followed;
+  EXPECT_EQ(contentOf(table).substr(0, 7), "escrito");
 }
 
 TEST_F(ForeignLinkFollow, ToNoFileYetOnlyIntoItsOwnersFolder) {
@@ -100,7 +151,10 @@
   const std::string followed = os::followLink(account.file("K.dbf"));
   write(followed, true);
   EXPECT_EQ(account.harm(), std::vector<std::string>{}) << "followed: " << followed;
-  EXPECT_EQ(os::followLink(account.file("P.dbf")), std::filesystem::canonical(own).string() + "/NUEVO.dbf");
+  const std::string inOwn = os::followLink(account.file("P.dbf"));
+  EXPECT_EQ(inOwn, std::filesystem::canonical(own).string() + "/NUEVO.dbf");
+  EXPECT_TRUE(write(inOwn, true)) << "followed: " << inOwn;
+  EXPECT_EQ(contentOf(own + "/NUEVO.dbf"), "escrito");
 }
 
 }  // namespace foreignlinkfollow
